When two or more seats have equal totals, the ranking places them by its built-in starting order, and nothing in the log says so. Someone checking why one seat finished ahead of another must compare the totals in the sorted list and know the rule. The ranking should add one log line, only when seats tie on a sheet with at least one row. It should name, for each shared total, the places, the points and the seats in ranked order. A sheet with no rows gets no such line. The ranking and the existing log texts stay as they are.

The ranking builds a list of WinnerDataModel entries in the fixed order Bottom, Right, Top, Left and sorts it. According to the comment at the top of the file, the comparator never reports a tie, so the starting order settles equal totals. That rule is deliberate, and the comment above the loop warns that ties come out in the reverse of the order written there. The result is a strict sequence of seats, which no longer shows where points decided a place and where the rule did.

The log has the same gap. After the sort, the function prints the whole list through PrintDataExtension::GetFormatedString, and it says nothing about equal totals. A reader has to compare neighbouring entries and also know that the starting order decides between them. That matters most at the front of the list, because the lowest total ranks first and a tie there decides who wins the game.

Take a sheet with the single row ScoreItem(1, 10, 5, 10, 5). Its constructor order is round, Bottom, Left, Top, Right, so Bottom and Top have 10 points, and Left and Right have 5. The ranking today is Left, Right, Top, Bottom, and the "after sort" line prints the entries in that order without comment. With the new line, the log also holds two elements: "places 1-2 at 5 points: LeftSeatIndex before RightSeatIndex" and "places 3-4 at 10 points: TopSeatIndex before BottomSeatIndex". The returned seats are identical. For ScoreItem(1, 4, 3, 2, 1) the ranking is Right, Top, Left, Bottom with four different totals, so no tie line appears at all.

I want to read the ties from the sorted list and not detect them while sorting. Equal totals are always neighbours once the list is sorted, so FindTies needs one pass: it takes the first entry of a group, extends the group while TotalPoints stays the same, and keeps the group if it holds more than one seat. This handles a pair, a group of three, two separate pairs and all four seats without special cases. The seats go into the group in ranked order, so the text reflects what the sort really did and does not restate the rule a second time.

Changing WinnerSortComparator to return 0 for equal totals would look like a natural way to expose ties, but it is the wrong place. Its header promises +1 or -1 and never 0, and the existing tests expect -1 for two equal entries. The order of tied seats also depends on that answer. Returning the ties to callers is not an option here either, because GetWinnersBySeatIndex gives back a plain vector of seats and its callers use it as exactly that. The log is where the ranking already explains itself, so the explanation belongs there.

The "after sort" text could carry the extra information itself, but I prefer a separate line. Anything that matches the present texts keeps working, and a reader can search for the tie line alone. It comes directly after the sorted list, so the totals and their explanation stand together. For the format I give the group type TiedSeats a ToString() method, because GetFormatedString already prints elements through ToString(). The new line therefore has the same frame and size prefix as the list above it.

An empty sheet needs a decision. Every seat then has a total of 0, so a plain comparison would report all four seats as tied at places 1-4. Technically the starting order does settle that ranking, but no round has been scored and the line would only be noise. I therefore require at least one row in mScoreDataList. A sheet whose rows add up to four equal totals, including four zeros, still gets its line, because those are real results.

The cost is small. MyLogger builds the message only when the line is printed, because the text is passed as a callable. The search for ties runs on every ranking, but it looks at four entries and fills one short vector of seats for each distinct total. The comment above the starting order also has to mention the new line, since a different order there would change how the tied seats are named. The comment at the top of the file should say that the log names such seats.

A test should install a writer through LogSink::SetWriter, turn the print switch on and rank the 10, 5, 10, 5 row. It should find both tie elements in one message and the unchanged seat order in the result. Further cases should pin down that four different totals give no tie line, that an empty sheet gives none, and that four equal totals from a real row give one element for places 1-4. A group of three is also worth covering, because it shows that the group extends beyond its first pair.

@@ -2,14 +2,59 @@
  * Collects the score rows of a game and ranks the seats from them. Totals are not stored: each
  * request adds up all the rows again, so they follow AddScore and ClearData at once. The ranking
  * takes those totals in a chosen starting order and sorts them with a comparator that never
- * reports a tie, so the starting order settles equal totals.
+ * reports a tie, so the starting order settles equal totals. The log names the seats that were
+ * placed that way.
  */
 #include "rules/ScoreBoardDataContainer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/core/MyLogger.h"
 #include "common/core/PrintDataExtension.h"
 
 namespace Playing {
+
+namespace {
+
+// Seats that share one total, in the order the ranking gives them.
+struct TiedSeats {
+    std::int32_t Points = 0;
+    std::size_t FirstPlace = 1;  // counted from 1
+    std::vector<SeatIndex> Seats;
+
+    std::string ToString() const {
+        std::string text = "places " + std::to_string(FirstPlace) + "-" +
+                           std::to_string(FirstPlace + Seats.size() - 1) + " at " +
+                           std::to_string(Points) + " points: ";
+        for (std::size_t i = 0; i < Seats.size(); ++i) {
+            text += (i > 0 ? " before " : "") + SeatIndexExtension::GetName(Seats[i]);
+        }
+        return text;
+    }
+};
+
+// The groups of equal totals in a sorted ranking, where such entries are always neighbours.
+std::vector<TiedSeats> FindTies(const std::vector<WinnerDataModel>& ranking) {
+    std::vector<TiedSeats> ties;
+    std::size_t first = 0;
+    while (first < ranking.size()) {
+        TiedSeats group{ranking[first].TotalPoints, first + 1, {}};
+        std::size_t next = first;
+        while (next < ranking.size() && ranking[next].TotalPoints == group.Points) {
+            group.Seats.push_back(ranking[next].Seat);
+            ++next;
+        }
+        if (group.Seats.size() > 1) {
+            ties.push_back(group);
+        }
+        first = next;
+    }
+    return ties;
+}
+
+}  // namespace
 
 void ScoreBoardDataContainer::AddScore(const ScoreItem& item) {
     mScoreDataList.push_back(item);
@@ -41,7 +86,8 @@
 std::vector<SeatIndex> ScoreBoardDataContainer::GetWinnersBySeatIndex() const {
     const auto totals = GetTotalPointsForAll();
     std::vector<WinnerDataModel> list;
-    // Ties come out in the reverse of this order, so changing it changes who wins them.
+    // Ties come out in the reverse of this order, so changing it changes who wins them and how the
+    // tie line of the log names them.
     for (const auto seat : {SeatIndex::BottomSeatIndex, SeatIndex::RightSeatIndex, SeatIndex::TopSeatIndex,
                             SeatIndex::LeftSeatIndex}) {
         list.push_back({seat, totals.at(seat).Points});
@@ -69,6 +115,15 @@
         return "getWinnersBySeatIndexes after sort: " + Game::PrintDataExtension::GetFormatedString(list);
     });
 
+    // Without rows all four totals are 0, which is no result worth explaining.
+    const auto ties = FindTies(list);
+    if (!mScoreDataList.empty() && !ties.empty()) {
+        Game::MyLogger::Log(this, [&] {
+            return "getWinnersBySeatIndexes ties settled by the starting order: " +
+                   Game::PrintDataExtension::GetFormatedString(ties);
+        });
+    }
+
     std::vector<SeatIndex> winners;
     for (const auto& entry : list) {
         winners.push_back(entry.Seat);
